When lirao-bench-cpu cannot take a measurement, it does not say why. A failed callgrind run, a lirao-render child that fails, or a melody file that cannot be written leaves no reason behind. Mistyped arguments are also accepted: a misspelt option counts as zero seconds, and an unknown `--perf` target is passed on as it stands.

Please have these failures explained on standard error, including what the failing child reported. Arguments that `--cible`, `--temps`, `--perf` or SECONDS cannot use should be refused with the usage and exit status 2. A render that has failed should not be repeated in later rounds.

The weak point is that failure information is dropped where it arises. `instructions` runs valgrind with both output streams sent to `/dev/null` and returns -1.0 on any nonzero status. It also returns -1.0 when the output file holds no `summary:` or `totals:` line. Those are different problems, and whoever runs the bench learns of neither.

`cpuEnfant` has the same shape. It opens `/dev/null` on the child's descriptor 2, then folds a failed `posix_spawn`, a failed `wait4`, a signal and a nonzero exit status into one bare -1.0. A missing executable and a render that rejects its input therefore look alike, although the fixes are quite different.

`fichierMelodie` turns a failed write into an empty string, even though `voix::ecrireWav` takes an optional string for the error. `tableTemps` and `tablePerf` then use the returned path without testing it. An empty path reaches the lirao-render command line, so the failure would surface, if at all, as a complaint about arguments instead of the write that really went wrong.

The command line has a related gap. `main` reads SECONDS with `std::atof`, which returns 0 for text that is not a number. `--temps` reads its values with `std::atoi` and `std::atof` and then raises them to at least 1 round and 5 seconds, so a typo silently becomes the smallest run. `--cible` returns 2 without a word when arguments are missing, and it copies the target and the setting unchecked.

I report failures at the point where the cause is still known, on standard error, and keep the -1.0 return values. The alternative is to carry a reason string through `instructions`, `cpuEnfant` and their callers up to the tables. That would change several signatures and the table layout only to print one sentence. Standard error also keeps the tables clean for anyone who redirects standard output. `signaler` flushes standard output first, so the two streams stay in a sensible order on a terminal.

For children, the status alone is rarely enough, so their standard error goes to a file in the scratch folder. `raisonEnfant` gives the signal number or the exit status, followed by the first non-empty line of that file. Lines starting with `==` are skipped, because valgrind prefixes its own commentary that way and its banner would otherwise hide the useful line. The file is truncated for each run, so an old message cannot be blamed for a new failure.

Take a render child that exits with status 1 after writing "cannot open input". Under the present lines `cpuEnfant` returns -1.0 and the text is lost in `/dev/null`. Under the new lines it still returns -1.0, but standard error shows `lirao-bench-cpu: `, the full child command, and then `: exit status 1, cannot open input`. Printing the whole command matters because the long and the short file go through the same function, and the path tells them apart.

The loop in `tableTemps` needs care once failures speak. It currently measures an item again even when its `meilleur` is already -1.0, although the result can only stay -1.0. With seven rounds, that would print the same message seven times. I skip an item that has already failed, which gives one message and saves useless runs. Items that succeed still take the least of all the rounds.

An empty input path is handled in both users. In `tableTemps` the render lambda returns -1.0 without spawning anything, because `fichierMelodie` has already given the reason. In `tablePerf` the function prints that there is no input file and returns before perf is started, in the same parenthesised style as its other early exits.

For arguments, `lireNombre` uses `std::strtod` and requires the whole text to be a finite number. Consider `lirao-bench-cpu --tmps`. Today `std::atof` gives 0, so `secondes` is 0.0 and the program goes on to print its table heading for 0 s per case; the ratios that follow are probably meaningless. With the new lines the program prints `"--tmps" is neither an option nor a number of seconds above 0`, then the usage, and returns 2. With `30` as the argument, `secondes` is 30.0 both before and after.

This strictness has a visible cost: `20s` is read as 20 today and is refused from now on. I think that is right for a benchmark, since the trailing text may mean a unit the program does not know. For `--temps` I keep the existing lower limits, so `--temps 0` still gives 1 round and a duration below 5 still becomes 5. The round count also gets an upper limit of 1e6, because converting an oversized double to `int` is undefined.

`--cible` gets the closest checks, because the program also launches it as a child. It needs all its arguments, with numbers where numbers belong, one of the two targets, one of the three settings, a positive rate and duration, and 1 or 2 channels. `refuser` writes its reason before the usage, so when such a child runs under callgrind, the first line that `raisonEnfant` picks up is the actual reason. The exit status stays 2, as for missing arguments today.

I leave the program's exit status alone when a measurement fails. The bench can still produce its other tables on a machine where callgrind or the render is unusable, and turning a partial result into a failing status would be a separate decision. Only arguments that cannot be used stop the run.

Useful checks would be `--perf processor`, `--temps many` and `--cible moteur 44100 3 defaut 1`, each expected to return 2 with a reason and the usage on standard error. `--temps 0 1` should still be accepted. A stand-in child that writes one line and exits with a nonzero status would pin down the text of the message, and running it over several rounds would confirm that it is launched once.

@@ -25,6 +25,8 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,54 @@
 
 namespace
 {
+// Why a measurement is missing, on standard error: the tables keep standard output to themselves.
+void signaler (const std::string& quoi, const std::string& pourquoi)
+{
+    std::fflush (stdout);
+    std::fprintf (stderr, "lirao-bench-cpu: %s: %s\n", quoi.c_str(), pourquoi.c_str());
+}
+
+// How a failed child ended, from its wait status (-1: the call itself failed, see errno), and the
+// first line it left in the file `erreurs`, valgrind's own "==" lines aside.
+std::string raisonEnfant (int statut, const std::string& erreurs)
+{
+    if (statut == -1)
+        return std::strerror (errno);
+    const auto fin = WIFSIGNALED (statut) ? "killed by signal " + std::to_string (WTERMSIG (statut))
+                                          : "exit status " + std::to_string (WEXITSTATUS (statut));
+    std::ifstream f (erreurs);
+    std::string l;
+    while (std::getline (f, l))
+        if (! l.empty() && l.rfind ("==", 0) != 0)
+            return fin + ", " + l;
+    return fin;
+}
+
+// A whole argument as a finite number; otherwise false, and `valeur` keeps what it held.
+bool lireNombre (const char* texte, double& valeur)
+{
+    char* fin = nullptr;
+    const double v = std::strtod (texte, &fin);
+    if (fin == texte || *fin != '\0' || ! std::isfinite (v))
+        return false;
+    valeur = v;
+    return true;
+}
+
+// Arguments that cannot be used: the reason first, then the usage; returns the exit status.
+int refuser (const std::string& pourquoi)
+{
+    std::fprintf (stderr,
+                  "lirao-bench-cpu: %s\n"
+                  "usage: lirao-bench-cpu [SECONDS]\n"
+                  "       lirao-bench-cpu --pire-bloc\n"
+                  "       lirao-bench-cpu --temps [ROUNDS [SECONDS]]\n"
+                  "       lirao-bench-cpu --perf [rendu|processeur]\n"
+                  "       lirao-bench-cpu --cible moteur|processeur FS CHANNELS defaut|robot|formant SECONDS\n",
+                  pourquoi.c_str());
+    return 2;
+}
+
 double cpuSecondes()
 {
     timespec t {};
@@ -181,11 +231,17 @@
 // around the processing.
 int cible (int argc, char** argv)
 {
-    if (argc < 7)
-        return 2;
-    const std::string mode = argv[2];
-    const Cas c { std::atof (argv[3]), std::atoi (argv[4]), argv[5] };
-    const double secondes = std::atof (argv[6]);
+    double fs = 0, canaux = 0, secondes = 0;
+    if (argc < 7 || ! lireNombre (argv[3], fs) || ! lireNombre (argv[4], canaux) || ! lireNombre (argv[6], secondes))
+        return refuser ("--cible takes five arguments, with FS, CHANNELS and SECONDS as numbers");
+    const std::string mode = argv[2], reglage = argv[5];
+    if (mode != "moteur" && mode != "processeur")
+        return refuser ("--cible renders moteur or processeur, not \"" + mode + "\"");
+    if (reglage != "defaut" && reglage != "robot" && reglage != "formant")
+        return refuser ("--cible knows no setting \"" + reglage + "\"");
+    if (fs <= 0 || secondes <= 0 || (canaux != 1 && canaux != 2))
+        return refuser ("--cible needs FS and SECONDS above 0, and 1 or 2 CHANNELS");
+    const Cas c { fs, (int) canaux, reglage };
     auto debut = [] {
         CALLGRIND_ZERO_STATS;
         CALLGRIND_START_INSTRUMENTATION;
@@ -283,20 +339,27 @@
 // stretches wall time fifty-fold.
 double instructions (const std::string& commande, const std::string& dossier, bool depuisLeDebut, bool filPrincipal)
 {
-    const auto sortie = dossier + "/callgrind.out";
+    const auto sortie = dossier + "/callgrind.out", erreurs = dossier + "/callgrind.err";
     const auto lu = filPrincipal ? sortie + "-01" : sortie;
     std::remove (lu.c_str());
     const auto ligne = "valgrind --tool=callgrind --callgrind-out-file=" + sortie
                        + (depuisLeDebut ? "" : " --instr-atstart=no")
-                       + (filPrincipal ? " --separate-threads=yes" : "") + " " + commande + " >/dev/null 2>&1";
-    if (std::system (ligne.c_str()) != 0)
+                       + (filPrincipal ? " --separate-threads=yes" : "") + " " + commande + " >/dev/null 2>" + erreurs;
+    const int statut = std::system (ligne.c_str());
+    if (statut != 0)
+    {
+        const auto raison = raisonEnfant (statut, erreurs);
+        signaler ("callgrind on " + commande, raison);
         return -1.0;
+    }
     std::ifstream f (lu);
     std::string l;
     double total = -1.0;
     while (std::getline (f, l))
         if (l.rfind ("summary:", 0) == 0 || l.rfind ("totals:", 0) == 0)
             total = std::atof (l.c_str() + l.find (':') + 1);
+    if (total < 0)
+        signaler ("callgrind on " + commande, "no instruction total in " + lu);
     return total;
 }
 
@@ -316,9 +379,11 @@
 {
     const double fs = 44100;
     const auto chemin = dossier + "/" + nom;
-    return voix::ecrireWav (chemin, melodie (fs, (int) (fs * secondes)), fs, voix::FormatWav::flottant32)
-               ? chemin
-               : std::string();
+    std::string erreur;
+    if (voix::ecrireWav (chemin, melodie (fs, (int) (fs * secondes)), fs, voix::FormatWav::flottant32, &erreur))
+        return chemin;
+    signaler ("cannot write " + chemin, erreur);
+    return {};
 }
 
 // lirao-render on a long file minus a short one: start-up, module loading and shut-down cancel.
@@ -350,8 +415,9 @@
 }
 
 // A child process's CPU time, user and system, all its threads: what the user's machine pays for
-// it. -1 when it cannot start or fails.
-double cpuEnfant (std::vector<std::string> arguments)
+// it. -1 when it cannot start or fails, with the reason reported; its standard error goes to the
+// file `erreurs`.
+double cpuEnfant (std::vector<std::string> arguments, const std::string& erreurs)
 {
     std::vector<char*> argv;
     for (auto& a : arguments)
@@ -360,16 +426,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, 2, erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string commande;
+    for (const auto& a : arguments)
+        commande += (commande.empty() ? "" : " ") + a;
     pid_t pid = 0;
     const int erreur = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     if (erreur != 0)
+    {
+        signaler (commande, std::string ("cannot start, ") + std::strerror (erreur));
         return -1.0;
+    }
     int statut = 0;
     rusage r {};
-    if (wait4 (pid, &statut, 0, &r) != pid || ! WIFEXITED (statut) || WEXITSTATUS (statut) != 0)
+    if (wait4 (pid, &statut, 0, &r) != pid)
+        statut = -1;
+    if (statut != 0)
+    {
+        signaler (commande, raisonEnfant (statut, erreurs));
         return -1.0;
+    }
     auto secondes = [] (const timeval& t) { return (double) t.tv_sec + 1e-6 * (double) t.tv_usec; };
     return secondes (r.ru_utime) + secondes (r.ru_stime);
 }
@@ -382,9 +459,12 @@
     constexpr double secondesCourtes = 1.0;
     const auto longue = fichierMelodie (dossier, "longue.wav", secondes);
     const auto courte = fichierMelodie (dossier, "courte.wav", secondesCourtes);
-    const auto sortie = dossier + "/sortie.wav";
+    const auto sortie = dossier + "/sortie.wav", erreurs = dossier + "/render.err";
     const auto rendu = [&] (const std::string& entree) {
-        return [&, entree] { return cpuEnfant ({ LIRAO_RENDER, "--quiet", entree, sortie }); };
+        // An empty path: the file could not be written, which has been reported.
+        return [&, entree] {
+            return entree.empty() ? -1.0 : cpuEnfant ({ LIRAO_RENDER, "--quiet", entree, sortie }, erreurs);
+        };
     };
     struct Element
     {
@@ -406,8 +486,11 @@
     for (int t = 0; t < tours; ++t)
         for (auto& e : elements)
         {
+            // A failed item stays failed: running it again would only repeat its message.
+            if (e.meilleur < 0)
+                continue;
             const double v = e.mesurer();
-            e.meilleur = v < 0 || e.meilleur < 0 ? -1.0 : std::min (e.meilleur, v);
+            e.meilleur = v < 0 ? -1.0 : std::min (e.meilleur, v);
         }
 
     std::printf ("\nCPU time per second of audio, the least of %d interleaved rounds: %.0f s of the melody, mono,\n"
@@ -483,8 +566,15 @@
                       + std::to_string ((int) secondes);
     }
     else
-        enregistrer += " -- " + std::string (LIRAO_RENDER) + " --quiet " + fichierMelodie (dossier, "longue.wav", secondes)
-                       + " " + dossier + "/sortie.wav";
+    {
+        const auto entree = fichierMelodie (dossier, "longue.wav", secondes);
+        if (entree.empty())
+        {
+            std::printf ("\n(no input file for lirao-render: no per-function table)\n");
+            return;
+        }
+        enregistrer += " -- " + std::string (LIRAO_RENDER) + " --quiet " + entree + " " + dossier + "/sortie.wav";
+    }
     enregistrer += " >/dev/null 2>" + erreurs;
     if (std::system (enregistrer.c_str()) != 0)
     {
@@ -544,17 +634,24 @@
     constexpr double secondesTemps = 120.0;
     if (mode == "--temps")
     {
-        tableTemps (dossier, argc > 2 ? std::max (1, std::atoi (argv[2])) : toursParDefaut,
-                    argc > 3 ? std::max (5.0, std::atof (argv[3])) : secondesTemps);
+        double tours = toursParDefaut, duree = secondesTemps;
+        if ((argc > 2 && ! lireNombre (argv[2], tours)) || (argc > 3 && ! lireNombre (argv[3], duree)))
+            return refuser ("--temps takes ROUNDS and SECONDS as numbers");
+        tableTemps (dossier, (int) std::clamp (tours, 1.0, 1e6), std::max (5.0, duree));
         return 0;
     }
     if (mode == "--perf")
     {
-        tablePerf (dossier, moi, argc > 2 ? argv[2] : "rendu");
+        const std::string quoi = argc > 2 ? argv[2] : "rendu";
+        if (quoi != "rendu" && quoi != "processeur")
+            return refuser ("--perf measures rendu or processeur, not \"" + quoi + "\"");
+        tablePerf (dossier, moi, quoi);
         return 0;
     }
 
-    const double secondes = argc > 1 ? std::atof (argv[1]) : 20.0;
+    double secondes = 20.0;
+    if (argc > 1 && (! lireNombre (argv[1], secondes) || secondes <= 0))
+        return refuser ("\"" + mode + "\" is neither an option nor a number of seconds above 0");
     const double secondesCallgrind = 8.0;
     const bool callgrind = valgrindPresent();
     std::printf ("Lirao: instructions per sample (callgrind, %.0f s of the melody, 512-sample blocks) and CPU\n"
